The margin peer tests send two lookups together only for 12254, and only with the page request first. The other requests that choose between a page and a one-security list (12152, 12154, 12252, 12518) never have two answers outstanding, and neither do the two maximum quantity requests that share one set of fields. Most of the types that requests keep are not checked at all. A misrouted answer would show a user the wrong list, so please cover these requests in both sending orders, check that a one-security lookup leaves the page alone, and check the kept types.

The test TwoLookupsInFlightAnswerTheirOwnLists pins an important rule: two answers with the same number can be outstanding at once, and each has to reach the list of the request it answers. Its body sends request12254 with type 1, then with type 2, waits until the log holds "C:12255" twice, and checks both lists. That is one function and one sending order.

The margin area has five requests that choose between a page list and a _SINGLE list: 12152, 12154, 12252, 12254 and 12518. Each has a reply method of its own, so a mistake in one of them would not show in a test of another. The routing check on 12254 therefore says little about the other four, and I want the same check on all five.

The order of sending matters as well. Suppose the catalogue used only the latest type. With the page sent first and the single lookup second, both answers would go to the single list and the page list would stay empty. With the order reversed, both would go to the page list and the single list would stay empty. The present body can only meet the first of these two situations.

Comparing the final content of one list is not enough to find such a fault. Take 12152 with the page first: if both answers land in NSMU12152_SINGLE, the second one probably replaces the first, so that list ends up correct and a comparison of it alone passes. NSMU12152 shows the error, because nothing has been stored there. For that reason I check that both lists are filled, and I compare the list of the later request exactly with what the peer served.

I compare only the later request exactly because lastRequest gives the reply to the most recent request of a function. Sending both requests alone beforehand and reusing their replies would also work, but it would rest on the peer answering a repeated request identically. Running each pair in both orders avoids that assumption, since each list is then the later one once. If the answers were swapped, the exact comparison would fail whenever the two replies differ.

The second order runs in the same session, so rows from the first order would hide an empty list. I clear both lists before each pair is sent. They are ordinary public members of the catalogue, so the test can do this directly, and neither order depends on what an earlier pair left behind.

The sending and waiting belong in one fixture helper, sendTogether, which the existing 12254 test uses too. It clears the log, sends both requests without waiting in between, and waits for two replies. It also reads lastTicket after each request: the tickets must differ, both must still be awaited straight after sending, and neither may be awaited once the answers are in. A request dropped before it went out would then be noticed by its ticket as well as by a timeout.

For the five lookups I use a table, kLookups, because they differ only in function number, members and arguments. The rows have different types, so a small template turns the two list members into checks and callbacks that a plain struct can hold. Five handwritten copies of the test would be longer, and one of them could easily miss a check. SCOPED_TRACE names the function, so a failure still points to a single request.

There is also a simpler case without overlap: a page is on screen and one security is looked up. The page must survive that lookup. I send the page alone, keep its served reply, send the single lookup, and compare the page rows with the kept reply again. This second comparison leaves out the count, because most of these requests have one count for both lists and I do not want to state who may write it after a single answer.

The maximum quantity requests are different, because request12124 and requestETF12124 fill the same Fun12124 members. Here the rule is that the later answer stands. Sending the collateral request and then the margin one must leave the margin answer and type 4; the reverse must leave the collateral answer and type 20. I finish with the collateral request last, so the failing request at the end still finds the collateral account's value stored, as its comment says.

These two requests are now needed in several places, so I give them names, marginMaximum and collateralMaximum, and let the existing cases use them. The arguments stay exactly as they are. This also makes it plain that the failing request at the end repeats the first maximum quantity request, which a reader currently has to confirm by comparing the fields.

The kept types deserve direct checks too. Today the lines after the collateral maximum expect type12124 to be 20, but no check follows the first group of orders. After that group I expect 4 in type12124 and 7 in TYPE12026, TYPE12134, TYPE12150, TYPE12230 and TYPE12232. A type stored in the wrong member would leave one of these at its initial 0. After the failing request, type12124 must be 4, because a failure does not undo the type of the request that was sent.

In the query test, the kept values after the whole run follow from the last typed request of each function. That gives 1 for 12130, 12132 and 12254, and 2 for 12152, 12154, 12252 and 12518. The overlapping pairs check the same members under harder conditions: while an earlier answer is handled the member briefly holds that request's type, and afterwards it must hold the type of the last request again. The expected value is therefore 2 when the single lookup goes last and 1 when the page does.

The existing assertions on 12254 all stay: more than one row in the page list, exactly one row in the single list, and 600000 in tag 1036. They are more specific than the general checks, so they remain useful beside the table. The one thing I take for granted is that the peer serves at least one row for each of the five pages and for each security asked for. That is probably so, since a lookup without rows would make a poor test case, and the both-lists check would point it out immediately.

@@ -1,5 +1,6 @@
 // Margin orders, repayments and queries against the loopback trading peer,
-// in a session of the margin account.
+// in a session of the margin account; also the types that requests keep and
+// the lists that answers fill while two requests are out together.
 
 #include "CataloguePeerSupport.h"
 
@@ -21,6 +22,9 @@
 // changed together.
 constexpr char kMarginShenzhen[] = "0612345678";
 
+// Sends one request; false when it was refused.
+using Send = std::function<bool(C&)>;
+
 // Every test in this fixture starts with the margin account logged in, so the test bodies send
 // only what comes after that first login.
 class MarginPeerTest : public CataloguePeerTest {
@@ -33,6 +37,43 @@
         login("20001000", "margin");
     }
 
+    // Sends two requests of one function without waiting in between, then waits for both answers.
+    // Returns the reply served to the second one, the last that the peer keeps for the function.
+    std::optional<Served> sendTogether(int function, const Send& first, const Send& second)
+    {
+        // Drops the earlier entries, so that the count below covers only these two requests.
+        log.clear();
+        if (!first(*catalogue)) {
+            ADD_FAILURE() << function << ": first request refused";
+            return std::nullopt;
+        }
+        const quint64 firstTicket = catalogue->lastTicket();
+        if (!second(*catalogue)) {
+            ADD_FAILURE() << function << ": second request refused";
+            return std::nullopt;
+        }
+        const quint64 secondTicket = catalogue->lastTicket();
+        // Both are out at this point: the second has not taken the place of the first.
+        EXPECT_NE(firstTicket, secondTicket);
+        EXPECT_TRUE(catalogue->awaitsAnswer(firstTicket));
+        EXPECT_TRUE(catalogue->awaitsAnswer(secondTicket));
+        const QString reply = QStringLiteral("C:%1").arg(function + 1);
+        if (!qnvtest::waitUntil([&] { return log.count(reply) == 2; }, kWaitMs)) {
+            ADD_FAILURE() << function << ": not two answers; log " << log.join(u' ').toStdString();
+            return std::nullopt;
+        }
+        EXPECT_FALSE(catalogue->awaitsAnswer(firstTicket));
+        EXPECT_FALSE(catalogue->awaitsAnswer(secondTicket));
+        return Served::parse(lastRequest(function).value(QStringLiteral("reply")).toString());
+    }
+
+    // Runs a check outside runAll, against a reply kept by the test.
+    void expectHeld(const Check& check, const Served& served)
+    {
+        const QString diff = check(*catalogue, served);
+        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    }
+
     // A cell of the first row of a list, as the cancel alerts send it.
     template <class Row>
     static QByteArray firstCell(const QList<Row>& rows, int tag)
@@ -52,6 +93,69 @@
                               {1078, &C::Fun12124No1078},
                               {1945, &C::Fun12124No1945},
                               {1077, &C::Fun12124No1077}});
+
+// The maximum quantity of the margin account, type 4.
+bool marginMaximum(C& c)
+{
+    return c.request12124({.business = "0", .accountType = "3", .shareholderAccount = kMarginShanghai,
+        .code = "600000", .price = "10.30", .currency = "0"}, 4);
+}
+
+// The same of the ordinary account under the collateral head, type 20. Needs the second login.
+bool collateralMaximum(C& c)
+{
+    return c.requestETF12124({.business = "100", .accountType = "3", .shareholderAccount = "A123456789",
+        .code = "600000", .price = "10.30", .currency = "0", .debtContract = "", .etfKind = ""}, 20);
+}
+
+// A request for a page of a whole list (type 1) or for one security (type 2). Both answers have
+// the same number and differ in the list they fill.
+struct Lookup {
+    int function;
+    int C::*type;
+    Send page;
+    Send single;
+    Check pageAnswer;    // the rows and their count
+    Check pageRows;      // the rows alone, for when a single answer has come since
+    Check singleAnswer;  // the rows, and the count where the single list has one
+    std::function<void(C&)> clear;
+    std::function<bool(const C&)> bothFilled;
+};
+
+template <auto Page, auto Single>
+Lookup lookup(int function, int C::*type, int C::*count, Send page, Send single, int C::*singleCount = nullptr)
+{
+    return {.function = function,
+            .type = type,
+            .page = std::move(page),
+            .single = std::move(single),
+            .pageAnswer = rows<Page>(count),
+            .pageRows = rows<Page>(),
+            .singleAnswer = rows<Single>(singleCount),
+            .clear = [](C& c) {
+                (c.*Page).clear();
+                (c.*Single).clear();
+            },
+            .bothFilled = [](const C& c) { return !(c.*Page).isEmpty() && !(c.*Single).isEmpty(); }};
+}
+
+const Lookup kLookups[] = {
+    lookup<&C::NSMU12152, &C::NSMU12152_SINGLE>(12152, &C::type12152, &C::COUNT12152,
+        [](C& c) { return c.request12152("0", "20", "", 1); },
+        [](C& c) { return c.request12152("0", "1", "600000", 2); }),
+    lookup<&C::NSMU12154, &C::NSMU12154_SINGLE>(12154, &C::type12154, &C::COUNT12154,
+        [](C& c) { return c.request12154("0", "20", "", 1); },
+        [](C& c) { return c.request12154("0", "1", "600000", 2); }),
+    lookup<&C::NSMU12252, &C::NSMU12252_SINGLE>(12252, &C::type12252, &C::COUNT12252,
+        [](C& c) { return c.request12252("0", "20", "", 1); },
+        [](C& c) { return c.request12252("0", "1", "600000", 2); }),
+    lookup<&C::NSMU12254, &C::NSMU12254_SINGLE>(12254, &C::type12254, &C::COUNT12254,
+        [](C& c) { return c.request12254("0", "20", "", 1); },
+        [](C& c) { return c.request12254("0", "1", "600000", 2); }),
+    lookup<&C::NSMU12518, &C::NSMU12518_SINGLE>(12518, &C::type12518, &C::COUNT12518,
+        [](C& c) { return c.request12518("0", "20", "", "", "", 1); },
+        [](C& c) { return c.request12518("0", "1", "430017", "", "", 2); }, &C::COUNT12518_SINGLE),
+};
 
 // The accounts of the second login; their password only in the collateral
 // buffer.
@@ -90,9 +194,7 @@
     // selects the form under test. The order cases all check tag 1042, the contract number that
     // the cancels further down send back.
     runAll({
-        {"12124 maximum quantity",
-         [](C& c) { return c.request12124({.business = "0", .accountType = "3", .shareholderAccount = kMarginShanghai,
-             .code = "600000", .price = "10.30", .currency = "0"}, 4); }, kMaximum},
+        {"12124 maximum quantity", marginMaximum, kMaximum},
         {"12026 credit order",
          [](C& c) { return c.request12026(TradeCatalogue::Request12026WithContracts{.business = "1", .accountType = "3",
              .shareholderAccount = kMarginShanghai, .code = "600000", .price = "10.30", .quantity = "100",
@@ -128,6 +230,15 @@
          picks({{1042, &C::Fun12420No1042}})},
     });
 
+    // The types sent above, each in the member of its own request. A type stored elsewhere would
+    // leave one of these at 0.
+    EXPECT_EQ(catalogue->type12124, 4);
+    EXPECT_EQ(catalogue->TYPE12026, 7);
+    EXPECT_EQ(catalogue->TYPE12134, 7);
+    EXPECT_EQ(catalogue->TYPE12150, 7);
+    EXPECT_EQ(catalogue->TYPE12230, 7);
+    EXPECT_EQ(catalogue->TYPE12232, 7);
+
     // Cancel an order and a collateral transfer with their rows' fields.
     ASSERT_TRUE(catalogue->request12140("0", "20", "", ""));
     // A true result from the request doesn't mean that its rows have arrived, so the test waits
@@ -175,13 +286,21 @@
              .tradingAccount = "10001000", .accountType = "0", .shareholderAccount = "10001000", .tag1324 = "-1",
              .tag1329 = "", .tag1330 = "1", .tag1755 = ""}); },
          collateralLogin},
-        {"12124 maximum quantity of the collateral account",
-         [](C& c) { return c.requestETF12124({.business = "100", .accountType = "3", .shareholderAccount = "A123456789",
-             .code = "600000", .price = "10.30", .currency = "0", .debtContract = "", .etfKind = ""}, 20); },
-         kMaximum},
+        {"12124 maximum quantity of the collateral account", collateralMaximum, kMaximum},
     });
     // The first 12124 request passed 4 and the collateral one passed 20, so 20 here shows that the
     // type of the latest request is the one held.
+    EXPECT_EQ(catalogue->type12124, 20);
+
+    // Both maxima out together: they fill the same members, so the later answer and the later type
+    // stand. The collateral request goes last in the second pair, which leaves its value stored.
+    const std::optional<Served> marginLast = sendTogether(12124, collateralMaximum, marginMaximum);
+    ASSERT_TRUE(marginLast);
+    expectHeld(kMaximum, *marginLast);
+    EXPECT_EQ(catalogue->type12124, 4);
+    const std::optional<Served> collateralLast = sendTogether(12124, marginMaximum, collateralMaximum);
+    ASSERT_TRUE(collateralLast);
+    expectHeld(kMaximum, *collateralLast);
     EXPECT_EQ(catalogue->type12124, 20);
     // This value is the one the failing request at the end must leave in place. Were it empty, a
     // kept value and a cleared one would look the same.
@@ -211,11 +330,9 @@
 
     // Repeats the first 12124 request for the margin account, while the stored value is still the
     // collateral account's. The check is left empty because no normal answer is to be compared.
-    expectFailureKeeps({"12124 maximum quantity",
-                        [](C& c) { return c.request12124({.business = "0", .accountType = "3",
-                            .shareholderAccount = kMarginShanghai, .code = "600000", .price = "10.30", .currency = "0"},
-                            4); }, {}},
-                       catalogue->Fun12124No1462);
+    expectFailureKeeps({"12124 maximum quantity", marginMaximum, {}}, catalogue->Fun12124No1462);
+    // The value is kept, but the type is that of the failed request, the last one sent.
+    EXPECT_EQ(catalogue->type12124, 4);
 }
 
 TEST_F(MarginPeerTest, MarginQueries)
@@ -302,6 +419,15 @@
         {"13082 new shares to subscribe", [](C& c) { return c.request13082("0", "20"); },
          rows<&C::NSMU13082>(&C::COUNT13082)},
     });
+    // The type of the last request of each function: 2 where the one-security lookup came after
+    // the page, 1 where only type 1 was sent.
+    EXPECT_EQ(catalogue->TYPE12130, 1);
+    EXPECT_EQ(catalogue->TYPE12132, 1);
+    EXPECT_EQ(catalogue->type12152, 2);
+    EXPECT_EQ(catalogue->type12154, 2);
+    EXPECT_EQ(catalogue->type12252, 2);
+    EXPECT_EQ(catalogue->type12254, 1);
+    EXPECT_EQ(catalogue->type12518, 2);
     // Requires at least one row, in addition to the comparison with the served answer.
     EXPECT_FALSE(catalogue->NSMU13082.isEmpty());
 
@@ -316,14 +442,10 @@
 // would send both answers to the same list.
 TEST_F(MarginPeerTest, TwoLookupsInFlightAnswerTheirOwnLists)
 {
-    // Drops the entries logged since the login, so that the count below covers only the two
-    // requests of this test.
-    log.clear();
-    ASSERT_TRUE(catalogue->request12254("0", "20", "", 1));
-    ASSERT_TRUE(catalogue->request12254("0", "1", "600000", 2));
     // Waits for both answers, since the lists can be judged only when each has arrived. A timeout
     // ends the test before first() is called on a list that may be empty.
-    ASSERT_TRUE(qnvtest::waitUntil([this] { return log.count(QStringLiteral("C:12255")) == 2; }, kWaitMs));
+    ASSERT_TRUE(sendTogether(12254, [](C& c) { return c.request12254("0", "20", "", 1); },
+                             [](C& c) { return c.request12254("0", "1", "600000", 2); }));
     // With the answers swapped, the main list would hold the one row for 600000 and this would
     // fail.
     EXPECT_GT(catalogue->NSMU12254.size(), 1);
@@ -333,4 +455,44 @@
     EXPECT_EQ(WTRow::valueOfTag(catalogue->NSMU12254_SINGLE.first(), u"1036"), QStringLiteral("600000"));
 }
 
+// The same for every request with two lists, in both orders. The later request's list is compared
+// with its served reply. The earlier one's must have rows: if the latest type decided for both
+// answers, that list would stay empty while the other one ended up right.
+TEST_F(MarginPeerTest, LookupsInFlightFillBothListsInEitherOrder)
+{
+    for (const Lookup& look : kLookups) {
+        SCOPED_TRACE(look.function);
+        look.clear(*catalogue);
+        const std::optional<Served> single = sendTogether(look.function, look.page, look.single);
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(look.bothFilled(*catalogue));
+        expectHeld(look.singleAnswer, *single);
+        EXPECT_EQ(catalogue->*look.type, 2);
+
+        // Rows left by the first pair would hide a list that the second pair doesn't fill.
+        look.clear(*catalogue);
+        const std::optional<Served> page = sendTogether(look.function, look.single, look.page);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(look.bothFilled(*catalogue));
+        expectHeld(look.pageAnswer, *page);
+        EXPECT_EQ(catalogue->*look.type, 1);
+    }
+}
+
+// A screen may still show the page when one security is looked up, so the page's rows must be
+// those of its own reply after the single answer as well.
+TEST_F(MarginPeerTest, LookupOfOneSecurityLeavesThePage)
+{
+    for (const Lookup& look : kLookups) {
+        SCOPED_TRACE(look.function);
+        const std::optional<Served> page = exchange({"page of the whole list", look.page, {}}, look.function);
+        ASSERT_TRUE(page);
+        expectHeld(look.pageAnswer, *page);
+        const std::optional<Served> single = exchange({"one security", look.single, {}}, look.function);
+        ASSERT_TRUE(single);
+        expectHeld(look.singleAnswer, *single);
+        expectHeld(look.pageRows, *page);
+    }
+}
+
 } // namespace
